The tests for encoding detection ask about texts only as a whole. Nothing checks the UTF-8 scan of a text that arrives in pieces, so a character cut between two pieces could be misread unnoticed. Nothing checks the guess for unmarked text made from the start of a text plus its total size either. Both are documented to give the answer of the whole text. Please add tests that hold them to it: UTF-8 texts cut inside characters, a scan that has failed staying failed, and long GBK, BIG5 and UTF-16 texts of which only the start is given. Existing checks stay.

The checks I start from hand a complete string to `LooksLikeUtf8` or to the one-argument `GuessUnmarkedEncoding`. The header declares a second way into each. `Utf8Scan` takes a text through `feed()` in pieces and answers in `result()`, and a second overload of `GuessUnmarkedEncoding` takes a prefix and a `totalSize`. Both promise the answer that the whole text gets, and the present checks do not hold either of them to that promise.

The scan is the more fragile of the two. Between pieces it keeps the last two bytes fed, whether it has failed, and whether it has seen a high byte. A mistake in carrying those two bytes over shows only when a cut falls inside a character. The whole-text checks have no cut between feeds, so they would stay green.

The character 中 in UTF-8 makes this concrete, with the bytes E4 B8 AD. Under the present lines the table passes all three bytes to `LooksLikeUtf8` and expects true. Under the new lines the same three bytes also go through the scan in pieces of one, two and three bytes, and each run must end in true. With one-byte pieces the scan has to remember E4, then E4 B8, before AD completes the form.

I reuse the existing table instead of writing a second one, because its rows already hold the awkward inputs: overlong forms, a four-byte form, a lone lead byte and a stray continuation byte. The small helper `scanInPieces` feeds a text in pieces of a fixed size, and the loop tries sizes from one byte up to the length of the text. The empty row runs no such piece, so a separate test asks a scan that has been fed nothing.

The random test already has an independent reference in `walkLooksLikeUtf8`, so I let it judge the scan as well. After each randomly sized piece, `result()` must equal the walk of everything fed so far. That is a stronger demand than comparing only at the end, because it also covers stopping in the middle of a character. `result()` is const, so asking early cannot disturb the pieces that follow.

The sizes of those pieces come from a second generator, `cuts`. If they came from `random`, they would change the sequence of generated texts, and the check that more than 2000 of them are UTF-8 would then count different texts. With its own generator the existing part of the test sees exactly the texts it sees now.

Fixed sizes and random sizes still leave particular cuts to chance, so one new test places two cuts at every pair of positions inside a few short texts. That gives three non-empty pieces each time and includes a middle piece of a single byte, where one of the two remembered bytes has to come from the piece before it. One of the texts puts sixteen ASCII bytes on either side of the character, so that whole blocks of ASCII also meet a cut.

`failed()` needs checks of its own, because `result()` being false does not mean failure. A text that is only ASCII so far, or that ends after E4 B8, gives false and can still become UTF-8. In the stepwise test, E4 and then B8 leave `failed()` false and `result()` false, and AD turns `result()` true. The byte FF followed by ASCII makes `failed()` true, and the well-formed characters fed afterwards must not bring it back.

For the piece that breaks the text I put sixteen ASCII bytes after FF. By the end of that piece FF has left the two remembered bytes, so the scan can only know about the error through its failure flag. I therefore expect `failed()` there without relying on how early inside a piece the scan notices a bad byte.

On the guessing side, the helper `fromStart` passes at most the first `kGuessPrefix + kGuessWindow` bytes together with the size of the whole. That sum is 64 KiB plus 16 KiB, or 81920 bytes. The existing tables call it next to the one-argument form with the same wanted value. Their texts are short, so the prefix holds all of the text there, and this pins the basic agreement of the two overloads, including for the odd-length and binary rows.

Only long texts separate the start from the whole, so a new test repeats each sample to at least twice that length. A BIG5 text of this kind has more than 160000 bytes, and `fromStart` hands over 81920 of them. The expected answer is `Big5`, the same as for the complete string. The prefix may also hold more than the minimum, so I check one that is 4096 bytes longer.

An odd total size matters for UTF-16, and it cannot be read from a prefix of 81920 bytes, which is even. For a long text with one more byte I compare the sized call with the one-argument call on the complete text. That comparison is what the header promises, and it needs no separate rule in the test about how odd sizes are judged at that length.

`SIZE_MAX` stands for a size that is not known. I check it with BIG5 and GBK, where the bytes of the start decide. I leave UTF-16 out of that check, because the header does not spell out how its evenness condition is treated when the size is unknown, and a test should not settle that by assumption. I also place BIG5 just before the end of the ASCII that detection passes over, so that the window after it really has to come from the end of the prefix.

The alternative would be a shared table that runs all entry points over all inputs, but that would mean rebuilding tests that read well today. Adding the second call beside the first keeps each input with its reason. The one thing I rework is the loop that builds the long BIG5 text. It becomes a call to `repeated`, because the new test needs the same construction, and it yields the same string as before.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "foundation/charset_conversion.h"
 #include "support/test_support.h"
@@ -14,6 +18,13 @@
 
 using testing::hex;
 using testing::utf8;
+
+// The answer of a Utf8Scan that gets `text` in pieces of `size` bytes, the last one maybe shorter.
+bool scanInPieces(std::string_view text, size_t size) {
+  Utf8Scan scan;
+  for (size_t at = 0; at < text.size(); at += size) scan.feed(text.substr(at, size));
+  return scan.result();
+}
 
 TEST(LooksLikeUtf8, FollowsTheTwoAndThreeByteForms) {
   struct Case {
@@ -36,10 +47,17 @@
       {"0123456789abcdef" + utf8(u8"中") + "0123456789", true},
       {"中文", false},  // GBK text
   };
-  for (const Case& c : kCases) EXPECT_EQ(LooksLikeUtf8(c.bytes), c.want) << hex(c.bytes);
-}
-
-// The walk exactly as stated, one byte at a time: the reference for the vectorised check.
+  for (const Case& c : kCases) {
+    EXPECT_EQ(LooksLikeUtf8(c.bytes), c.want) << hex(c.bytes);
+    // The same bytes in pieces, from single bytes up to the whole text at once.
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      EXPECT_EQ(scanInPieces(c.bytes, size), c.want) << hex(c.bytes) << "in pieces of " << size;
+    }
+  }
+}
+
+// The walk exactly as stated, one byte at a time: the reference for the vectorised check and for
+// the scan in pieces.
 bool walkLooksLikeUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
@@ -64,6 +82,7 @@
 TEST(LooksLikeUtf8, AgreesWithTheByteByByteWalk) {
   std::mt19937 random(5);
   const std::string pieces[] = {"a", "0123456789abcdef", utf8(u8"中"), utf8(u8"é"), "\xE4", "\xB8", "\xC3", "\xF0", "\xFF", "\x80"};
+  std::mt19937 cuts(6);  // a generator of its own: the texts do not depend on the cuts
   int utf8Answers = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text;
@@ -73,6 +92,18 @@
     const bool want = walkLooksLikeUtf8(text);
     utf8Answers += want;
     ASSERT_EQ(LooksLikeUtf8(text), want) << hex(text);
+    // In pieces of uneven size: at each cut the scan answers for all that it was fed so far.
+    const std::string_view view = text;
+    Utf8Scan scan;
+    for (size_t at = 0; at < view.size();) {
+      const bool failedBefore = scan.failed();
+      const size_t size = std::min<size_t>(1 + cuts() % 20, view.size() - at);
+      scan.feed(view.substr(at, size));
+      at += size;
+      ASSERT_EQ(scan.result(), walkLooksLikeUtf8(view.substr(0, at))) << hex(text) << "up to " << at;
+      if (failedBefore) ASSERT_TRUE(scan.failed()) << hex(text) << "up to " << at;
+    }
+    ASSERT_EQ(scan.result(), want) << hex(text);
   }
   EXPECT_GT(utf8Answers, 2000);
   // Long texts: an error far from the start, and a form cut off right at the end.
@@ -81,6 +112,68 @@
   EXPECT_TRUE(LooksLikeUtf8(longText));
   EXPECT_FALSE(LooksLikeUtf8(longText + "\xE6\x96"));
   EXPECT_FALSE(LooksLikeUtf8(longText + "\xE6\x96\x87\xF0\x9F\x98\x80" + longText));
+  for (size_t size : {4095, 4096, 65537}) {
+    EXPECT_TRUE(scanInPieces(longText, size)) << size;
+    EXPECT_FALSE(scanInPieces(longText + "\xE6\x96", size)) << size;
+    EXPECT_FALSE(scanInPieces(longText + "\xE6\x96\x87\xF0\x9F\x98\x80" + longText, size)) << size;
+  }
+}
+
+// Three pieces, with the two cuts at every pair of places inside the text.
+TEST(Utf8Scan, GivesTheSameAnswerWhereverTheTextIsCut) {
+  struct Case {
+    std::string bytes;
+    bool want;
+  };
+  const Case kCases[] = {
+      {utf8(u8"a中é文b"), true},
+      {"0123456789abcdef" + utf8(u8"中") + "0123456789abcdef", true},
+      {utf8(u8"中").substr(0, 2) + "x" + utf8(u8"文"), false},  // a form broken off in the middle
+      {utf8(u8"a😀b"), false},
+      {"0123456789abcde\xC3", false},
+      {"\xB8\xAD" + utf8(u8"文"), false},
+  };
+  for (const Case& c : kCases) {
+    const std::string_view view = c.bytes;
+    for (size_t first = 1; first + 1 < view.size(); ++first) {
+      for (size_t second = first + 1; second < view.size(); ++second) {
+        Utf8Scan scan;
+        scan.feed(view.substr(0, first));
+        scan.feed(view.substr(first, second - first));
+        scan.feed(view.substr(second));
+        EXPECT_EQ(scan.result(), c.want) << hex(c.bytes) << "cut at " << first << " and " << second;
+      }
+    }
+  }
+}
+
+// A form that is not complete yet is no failure; a failure is final.
+TEST(Utf8Scan, WaitsForTheRestOfAFormAndStaysFailed) {
+  struct Step {
+    std::string piece;
+    bool failed;
+    bool result;
+  };
+  const Step kSteps[] = {
+      {"only ascii so far, ", false, false},
+      {"\xE4", false, false},
+      {"\xB8", false, false},
+      {"\xAD", false, true},
+      {" and ascii again", false, true},
+      {"\xC3", false, false},
+      {"\xA9", false, true},
+      {"\xFF" "0123456789abcdef", true, false},
+      {utf8(u8"中文"), true, false},
+      {"ascii", true, false},
+  };
+  Utf8Scan scan;
+  EXPECT_FALSE(scan.failed());
+  EXPECT_FALSE(scan.result());  // nothing fed: the empty text
+  for (const Step& step : kSteps) {
+    scan.feed(step.piece);
+    EXPECT_EQ(scan.failed(), step.failed) << hex(step.piece);
+    EXPECT_EQ(scan.result(), step.result) << hex(step.piece);
+  }
 }
 
 TEST(DetectHtmlCharset, FindsTheFirstDeclaringMetaTag) {
@@ -173,6 +266,21 @@
   return "?";
 }
 
+// As much of the start of a text as detection asks for.
+constexpr size_t kStart = kGuessPrefix + kGuessWindow;
+
+// The guess of a caller that holds only the start of `text` and knows the size of the whole.
+UnmarkedGuess fromStart(std::string_view text) {
+  return GuessUnmarkedEncoding(text.substr(0, kStart), text.size());
+}
+
+// `piece` again and again, until there are at least `size` bytes.
+std::string repeated(const std::string& piece, size_t size) {
+  std::string text;
+  while (text.size() < size) text += piece;
+  return text;
+}
+
 }  // namespace guess
 
 // Each encoding at each length, in running text and in text that is mostly ASCII.
@@ -200,6 +308,10 @@
       const std::string mixed = guess::encoded("Error 404 at line 17: " + sample + " (see README.txt)\n", e.charset);
       EXPECT_STREQ(guess::name(GuessUnmarkedEncoding(mixed)), guess::name(e.want))
           << e.charset << " mixed " << length;
+      for (const std::string& whole : {bytes, mixed}) {
+        EXPECT_STREQ(guess::name(guess::fromStart(whole)), guess::name(e.want))
+            << e.charset << " with its size " << length;
+      }
     }
   }
 }
@@ -232,6 +344,7 @@
     const std::string bytes = guess::encoded(utf8(c.text), c.charset);
     ASSERT_FALSE(bytes.empty());
     EXPECT_STREQ(guess::name(GuessUnmarkedEncoding(bytes)), guess::name(c.want)) << hex(bytes);
+    EXPECT_STREQ(guess::name(guess::fromStart(bytes)), guess::name(c.want)) << hex(bytes) << "with its size";
   }
 }
 
@@ -269,6 +382,7 @@
   };
   for (const Case& c : kCases) {
     EXPECT_STREQ(guess::name(GuessUnmarkedEncoding(c.bytes)), guess::name(c.want)) << c.name;
+    EXPECT_STREQ(guess::name(guess::fromStart(c.bytes)), guess::name(c.want)) << c.name << " with its size";
   }
 }
 
@@ -278,13 +392,51 @@
   const std::string big5 = guess::encoded(utf8(guess::kTraditional), "BIG5");
   const std::string gbk = guess::encoded(utf8(guess::kSimplified), "GBK");
   EXPECT_EQ(GuessUnmarkedEncoding(std::string(4000, 'a') + big5), UnmarkedGuess::Big5);
-  std::string longBig5;
-  while (longBig5.size() < kGuessPrefix + kGuessWindow) longBig5 += big5;
+  const std::string longBig5 = guess::repeated(big5, guess::kStart);
   EXPECT_EQ(GuessUnmarkedEncoding(longBig5 + gbk), UnmarkedGuess::Big5);
+  EXPECT_EQ(guess::fromStart(longBig5 + gbk), UnmarkedGuess::Big5);
   EXPECT_EQ(GuessUnmarkedEncoding(std::string(kGuessPrefix, 'a') + big5), UnmarkedGuess::Gbk);
+  EXPECT_EQ(guess::fromStart(std::string(kGuessPrefix, 'a') + big5), UnmarkedGuess::Gbk);
   EXPECT_EQ(GuessUnmarkedEncoding(""), UnmarkedGuess::Gbk);
   EXPECT_EQ(GuessUnmarkedEncoding("plain ASCII"), UnmarkedGuess::Gbk);
 }
 
+// The start of a long text, given with the size of the whole, answers as the whole text does.
+TEST(GuessUnmarkedEncoding, TheStartAndTheSizeAnswerForTheWholeText) {
+  struct Case {
+    const char8_t* text;
+    const char* charset;
+    UnmarkedGuess want;
+  };
+  const Case kCases[] = {
+      {guess::kSimplified, "GBK", UnmarkedGuess::Gbk},
+      {guess::kTraditional, "BIG5", UnmarkedGuess::Big5},
+      {guess::kSimplified, "UTF-16LE", UnmarkedGuess::Utf16Le},
+      {guess::kSimplified, "UTF-16BE", UnmarkedGuess::Utf16Be},
+  };
+  for (const Case& c : kCases) {
+    const std::string whole = guess::repeated(guess::encoded(utf8(c.text), c.charset), 2 * guess::kStart);
+    EXPECT_STREQ(guess::name(GuessUnmarkedEncoding(whole)), guess::name(c.want)) << c.charset;
+    EXPECT_STREQ(guess::name(guess::fromStart(whole)), guess::name(c.want)) << c.charset;
+    // More of the text than is needed changes nothing.
+    const std::string_view more = std::string_view(whole).substr(0, guess::kStart + 4096);
+    EXPECT_STREQ(guess::name(GuessUnmarkedEncoding(more, whole.size())), guess::name(c.want)) << c.charset;
+    // One byte more at the far end shows in the size alone.
+    const std::string longer = whole + "x";
+    EXPECT_STREQ(guess::name(guess::fromStart(longer)), guess::name(GuessUnmarkedEncoding(longer))) << c.charset;
+  }
+}
+
+// The size not known, and the evidence only at the end of what detection looks at.
+TEST(GuessUnmarkedEncoding, TheStartAloneTellsBig5FromGbk) {
+  const std::string big5 = guess::repeated(guess::encoded(utf8(guess::kTraditional), "BIG5"), guess::kStart);
+  const std::string gbk = guess::repeated(guess::encoded(utf8(guess::kSimplified), "GBK"), guess::kStart);
+  EXPECT_EQ(GuessUnmarkedEncoding(std::string_view(big5).substr(0, guess::kStart), SIZE_MAX), UnmarkedGuess::Big5);
+  EXPECT_EQ(GuessUnmarkedEncoding(std::string_view(gbk).substr(0, guess::kStart), SIZE_MAX), UnmarkedGuess::Gbk);
+  const std::string late = std::string(kGuessPrefix - 2, 'a') + big5;
+  EXPECT_EQ(GuessUnmarkedEncoding(late), UnmarkedGuess::Big5);
+  EXPECT_EQ(guess::fromStart(late), UnmarkedGuess::Big5);
+}
+
 }  // namespace
 }  // namespace chengling
